An Evaluation can only show the effect of a reject threshold that was passed to evaluate() before scoring, and then only as printed text. Trying another threshold means decoding the labelled set again, although the object already holds every stroke's probability and verdict. Let report() take an optional `reject`, and add `tradeoff(thresholds=None)`, which returns (threshold, accepted, correct) rows in ascending order, and `suggest_reject(target_accuracy=0.95)`, which returns a threshold or None. Thresholds and targets out of range should be refused. Reports requested without `reject`, and fit()'s results, must stay as they are.

The need comes from how evaluation_object treats rejection. Its `reject` field is one optional threshold, and evaluation_report always hands `e.reject` to tool::labelled_report. The Python report() method accepts `seconds` and `threads`, so a caller can override those two figures but not the threshold. Whoever evaluates without a threshold, or with the wrong one, gets a report that cannot be corrected afterwards.

That limit is unnecessary, because the data is already there. labelled_scores keeps `verdicts`, one scored_stroke per scored stroke, and each holds the best word's probability and whether that word was the labelled one. The trade-off at any threshold follows from those two values alone. The pickle tuple carries the verdicts as well, so an evaluation that comes back from another process can answer the same question. Only the Python surface is missing.

The functions that do the arithmetic exist too. reject_threshold.h declares tradeoff_table, which takes strokes and thresholds, and suggest_threshold, which returns the threshold accepting the most strokes at a target accuracy, or none. FitResult already offers a `tradeoff` property made of such rows, but for held-out strokes. I want Evaluation to answer through the same functions, so that both objects mean the same by "accepted".

For report() I add `reject` as a third optional argument, after `seconds` and `threads`, so positional calls keep their meaning. None falls back to the stored threshold, just as the other two arguments fall back to the stored time and thread count. evaluation_report then takes the threshold as a parameter instead of reading it from the object. `__str__` has no arguments, so it passes `e.reject` and prints what it prints today.

One consequence of that fallback is that report(reject=None) on an evaluation made with a threshold still prints the rejection part. I accept this, because None already means "use the stored value" for the other arguments, and a different meaning for one of the three would surprise people. The comments beside the `reject` field and in check_reject describe the report as depending on a single threshold, so both need new wording.

An alternative is to make `reject` a writable attribute and let callers set it before printing. I decide against it: printing at three thresholds would mean changing the object three times, and the last value would then travel with the object when it is pickled. An argument leaves the evaluation untouched, and it fits the way `seconds` and `threads` already work.

The table should come back as data, because nobody should have to parse a report to plot a curve. tradeoff() returns a list of (threshold, accepted, correct) tuples, the shape FitResult.tradeoff has. The loop that builds those tuples sits inside that property today, so I move it into a small function, tradeoff_tuples, that both bindings call. The property's values do not change, since the function makes the same py::make_tuple call over the same rows.

Unlike the FitResult property, tradeoff() has to be a method, since the thresholds are the caller's choice. Without an argument it uses standard_thresholds(), which makes its rows directly comparable with those of a fit. Given thresholds go through checked_option with kRejectRange, the same check that `reject` gets, so 1.5 is refused and so is NaN, for which both comparisons in the range's test are false. An empty list is a legal request and should give an empty table.

I sort the given thresholds before building the table. The standard ones are documented as ascending, but the header does not say whether tradeoff_table relies on that order. Sorting removes the question and gives callers a predictable curve. The check comes first, so std::sort never meets a NaN, which would break its ordering requirement. The cost is that rows may not follow the order of the argument, but each row carries its own threshold, and the docstring states the order.

suggest_reject() needs a target accuracy, and fit already has a rule for one: it must lie in kAdvanceRange, open at 0 and closed at 1, with a message starting "target_accuracy must lie in". I move that test into check_target and call it from both places. In fit the call stays where the test is, directly after the check of `folds`, so a bad call fails with the same message and in the same order. A second copy of the range would sooner or later drift from the first.

Evaluations of parts may hold no strokes at all. For suggest_reject() I return None explicitly when `verdicts` is empty, because accuracy over zero accepted strokes has no clear value and the header only promises none when no threshold reaches the target. For tradeoff() I add no such case: every row should then count 0 accepted and 0 correct, though that is inferred from what the table means and deserves a test.

Take four scored strokes with probabilities 0.9, 0.8, 0.6 and 0.4, of which the first two are correct, evaluated without a threshold. Today report() leaves out the rejection part, report(reject=0.7) is a TypeError because the argument does not exist, and there is no tradeoff attribute. With the new methods, tradeoff([0.7, 0.5]) gives [(0.5, 3, 2), (0.7, 2, 2)]: three strokes reach 0.5 and two of them are correct, while both strokes that reach 0.7 are correct.

On the same four strokes, suggest_reject(0.95) should return a threshold above 0.6 and no higher than 0.8, because that accepts the two correct strokes and excludes the first wrong one. The exact decimal is up to suggest_threshold, so a test should check the interval or the strokes it separates, not a literal. suggest_reject(0.0) is refused because the range excludes 0, while a target of 1.0 is allowed and leads to the same two strokes here.

Tests should pin down a few more things. An evaluation scored with reject=0.7 and one scored without it should give equal text from report(seconds=1.0, threads=1, reject=0.7), since the strokes are the same and the time and thread count are fixed. A report without the new argument should match str() of the evaluation. Unsorted thresholds should come back ascending, and 1.5 should be refused by both report() and tradeoff(), probably as a ValueError once input_error is translated. A merged evaluation should count the strokes of both parts.

@@ -1,6 +1,7 @@
 // vantrel.evaluate and vantrel.fit, with the objects they return.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bindings.h"
@@ -37,15 +38,43 @@
   std::vector<std::string> errors;  // one per line not scored, in input order
   double seconds = 0.0;
   int threads = 1;
-  std::optional<double> reject;  // the threshold whose trade-off the report shows
+  // The threshold whose trade-off the report shows, unless report() is given another.
+  std::optional<double> reject;
 };
 
 // Evaluation ranks at least the best word.
 void check_top(int top) { tool::checked_option(tool::whole_range{1, tool::kTopRange.high}, "top", top); }
 
 void check_reject(const std::optional<double>& reject) {
-  // No threshold means nothing to check, and the report then goes without the rejection part.
+  // No threshold means nothing to check. An evaluation made without one reports no rejection part
+  // by default, and report() without one falls back to the evaluation's own.
   if (reject) tool::checked_option(tool::kRejectRange, "reject", *reject);
+}
+
+// The accuracy that a suggested threshold has to reach, for fit() and for an Evaluation. It shares
+// its limits with the advance settings through kAdvanceRange, so changing that range changes what
+// is accepted here too.
+void check_target(double target_accuracy) {
+  if (!kAdvanceRange.holds(target_accuracy))
+    throw std::invalid_argument("target_accuracy must lie in " + kAdvanceRange.text());
+}
+
+// The thresholds of a trade-off table: the standard ones, or the given ones, which keep the rule
+// of `reject` and are put in ascending order as the standard ones are.
+std::vector<double> table_thresholds(std::optional<std::vector<double>> given) {
+  if (!given) return tool::standard_thresholds();
+  // Checked before sorting, because a NaN has no place in an order.
+  for (const double threshold : *given) tool::checked_option(tool::kRejectRange, "threshold", threshold);
+  std::sort(given->begin(), given->end());
+  return std::move(*given);
+}
+
+// Rows become plain tuples because no Python class is bound for tradeoff_row.
+std::vector<py::tuple> tradeoff_tuples(const std::vector<tool::tradeoff_row>& rows) {
+  std::vector<py::tuple> out;
+  for (const tool::tradeoff_row& r : rows)
+    out.push_back(py::make_tuple(r.threshold, r.accepted, r.correct));
+  return out;
 }
 
 // Pairs are scored as the lines of a file are (labelled_scoring), with
@@ -186,8 +215,9 @@
   return out;
 }
 
-std::string evaluation_report(const evaluation_object& e, double seconds, int threads) {
-  return tool::labelled_report(e.scored, seconds, threads, e.reject);
+std::string evaluation_report(const evaluation_object& e, double seconds, int threads,
+                              const std::optional<double>& reject) {
+  return tool::labelled_report(e.scored, seconds, threads, reject);
 }
 
 // The tuple's order is the pickle format: counts, verdicts, errors, seconds, threads, reject.
@@ -283,15 +313,42 @@
            "The confusion matrix as `vantrel-tool eval --csv` writes it.")
       .def(
           "report",
-          [](const evaluation_object& e, std::optional<double> seconds, std::optional<int> threads) {
+          [](const evaluation_object& e, std::optional<double> seconds, std::optional<int> threads,
+             std::optional<double> reject) {
+            check_reject(reject);
             // Seconds or threads left as None fall back to the measured values; passing them lets
-            // a caller who merged parts report the time and threads of the whole run.
-            return evaluation_report(e, seconds.value_or(e.seconds), threads.value_or(e.threads));
+            // a caller who merged parts report the time and threads of the whole run. `reject`
+            // falls back to the threshold the evaluation was made with, if there was one.
+            return evaluation_report(e, seconds.value_or(e.seconds), threads.value_or(e.threads),
+                                     reject ? reject : e.reject);
           },
           py::arg("seconds") = py::none(), py::arg("threads") = py::none(),
-          "The report `vantrel-tool eval` prints (with --reject when evaluated with reject=).")
+          py::arg("reject") = py::none(),
+          "The report `vantrel-tool eval` prints (with --reject when `reject` is given here or was "
+          "given to evaluate(); the one given here counts).")
+      .def(
+          "tradeoff",
+          [](const evaluation_object& e, std::optional<std::vector<double>> thresholds) {
+            // The verdicts hold all that a threshold needs, so no stroke is decoded again.
+            return tradeoff_tuples(
+                tool::tradeoff_table(e.scored.verdicts, table_thresholds(std::move(thresholds))));
+          },
+          py::arg("thresholds") = py::none(),
+          "(threshold, accepted, correct among accepted) on the strokes scored, by ascending "
+          "threshold; without `thresholds`, at those of FitResult.tradeoff.")
+      .def(
+          "suggest_reject",
+          [](const evaluation_object& e, double target_accuracy) -> std::optional<double> {
+            check_target(target_accuracy);
+            // An evaluation of a part may hold no strokes, and then nothing supports a threshold.
+            if (e.scored.verdicts.empty()) return std::nullopt;
+            return tool::suggest_threshold(e.scored.verdicts, target_accuracy);
+          },
+          py::arg("target_accuracy") = 0.95,
+          "The reject threshold that accepts the most strokes with at least `target_accuracy` on "
+          "them, or None when no threshold reaches it.")
       .def("__str__", [](const evaluation_object& e) {
-        return evaluation_report(e, e.seconds, e.threads);
+        return evaluation_report(e, e.seconds, e.threads, e.reject);
       })
       .def("__repr__", [](const evaluation_object& e) {
         const tool::evaluation& s = e.scored.scores;
@@ -373,10 +430,7 @@
                double target_accuracy, bool y_down, int threads) {
   if (folds < 2 || folds > kMaxFolds)
     throw std::invalid_argument("folds must be a whole number from 2 to " + std::to_string(kMaxFolds));
-  // The target shares its limits with the advance settings through kAdvanceRange, so changing that
-  // range changes what is accepted here too.
-  if (!kAdvanceRange.holds(target_accuracy))
-    throw std::invalid_argument("target_accuracy must lie in " + kAdvanceRange.text());
+  check_target(target_accuracy);
   tool::fit_request request;
   request.folds = folds;
   request.threads = thread_count(threads);
@@ -424,13 +478,7 @@
            "The report `vantrel-tool fit` prints (without the line naming the model file).")
       .def_property_readonly(
           "tradeoff",
-          [](const fit_object& f) {
-            // Rows become plain tuples because no Python class is bound for tradeoff_row.
-            std::vector<py::tuple> out;
-            for (const tool::tradeoff_row& r : f.tradeoff)
-              out.push_back(py::make_tuple(r.threshold, r.accepted, r.correct));
-            return out;
-          },
+          [](const fit_object& f) { return tradeoff_tuples(f.tradeoff); },
           "(threshold, accepted, correct among accepted) on the held-out strokes.")
       .def("__repr__", [](const fit_object& f) {
         // Goes through py::cast so that the __repr__ bound for Model and FitScore is used.
